A store file can be opened from the main window through a file dialog, but dragging a .dbx file from the file manager onto the window does nothing. Dropping one existing local store file there should open it as Open File does once a file is chosen, and leave the file where it is. Other drops should be refused, as should drops during start-up, closing, a running job or profile editing.

The constructor sets the title, icon and minimum size, but does not turn on drop support there. The event filter has branches for the splitter, the grid and the identity chooser, and none of them looks at drag events. If a user drags /mail/Inbox.DBX onto the window, no branch takes the event and it falls through without opening anything. The user then has to find the same file again in the dialog.

The usual way would be to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already has an eventFilter, so I let it filter its own events as well: the constructor calls setAcceptDrops(true) and installEventFilter(this). One branch then handles DragEnter, DragMove and Drop, because all three event classes derive from QDropEvent. A child widget that accepts drops itself is offered the event first. Qt passes a refused DragEnter on to the parent, so the contact list, for example, should keep its own drag and drop.

The test for a suitable file goes into a small helper, DroppedStoreFile, which returns an empty string for anything unsuitable, just as ChooseStoreFile does on cancel. It wants exactly one URL, a local path, a name that passes IsStoreFileName, and a regular file. With /mail/Inbox.DBX as an existing file it returns that path, since the extension check ignores case. With /mail/notes.txt, with two store files at once, or with a folder named old.dbx it returns an empty string, and the branch ignores the event. I refuse several files instead of taking the first, because a silent choice would be confusing.

The drop action matters. A file manager may propose a move, and accepting that could tell the source that the file has been taken over. I therefore require that CopyAction is possible and set it explicitly. The branch also refuses while FSplash is set, while FClosing is set, while the core is busy and while the profile editor is shown. Checking this on DragMove as well as on DragEnter lets the cursor show the refusal before the button is released. OpenFile can probably show a question or an error box, and running that inside the drop handler would keep the source application waiting. The open is therefore queued with a zero single-shot timer, which tests FClosing again before it calls OpenFile.

A test should send a DragEnter and a Drop with one store file URL to the window, check that both are accepted with CopyAction even when a move is proposed, and check that the store is open after the event loop has run. It should also check that a text file, two store files, and a store file dropped while the core is busy are all refused. Since OpenFile is the function that tests already call directly with a path, the result of a drop can be compared with the result of that call.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -178,6 +179,18 @@
   return dialog.selectedFiles().front();
 }
 
+// The store file that a drag carries, or an empty string when it carries anything else. Several
+// files at once are refused, since the window opens one store at a time.
+QString DroppedStoreFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  // A folder may carry the extension too, so the name alone does not decide.
+  if (!TMainWindow::IsStoreFileName(file) || !QFileInfo(file).isFile()) return {};
+  return file;
+}
+
 // The style's standard picture stands in when the desktop's icon theme has no icon of this name.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, QWidget* w) {
   return QIcon::fromTheme(QString::fromLatin1(name), w->style()->standardIcon(fallback));
@@ -192,6 +205,9 @@
   setWindowTitle(QStringLiteral("Corvana"));
   setWindowIcon(ProgramIcon());
   setMinimumSize(730, 574);
+  // A store file can be dropped on the window; eventFilter handles the window's drag events.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // A starting value for decoding texts; AfterCoreStart replaces it with the code page of the
   // saved charset.
   FCodePage = AnsiCodePage();
@@ -1078,6 +1094,27 @@
     // would switch FArrowHeld off and on while the key is still down.
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !key->isAutoRepeat())
       FArrowHeld = event->type() == QEvent::KeyPress;
+  } else if (watched == this &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop)) {
+    // QDropEvent is the base class of all three events.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedStoreFile(drop->mimeData());
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || FSplash || FClosing ||
+        FCore.Busy() || ProfileEditorShown()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: the store file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask a question, so it waits until the drop is over and the source is released.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, file] {
+        if (!FClosing) OpenFile(file);
+      });
+    }
+    return true;
   } else if (watched == FIdentities && event->type() == QEvent::KeyPress) {
     // The chooser cannot be typed into: Down opens its list, Up and Down move, nothing else.
     auto* key = static_cast<QKeyEvent*>(event);
